The HTTPS server tests check what the server saw only in fragments. A missing route or query parameter ends the test with an exception instead of a readable failure, and an unexpected extra one passes unnoticed. The check on recorded requests looks at their number alone, so a wrong request could stand in for the 404. Failures there should show what was received against what was expected.

The routing test reads the captured request with `seen.params.at("device_id")`, `seen.query.at("name")` and `seen.query.at("x")`. Both members are `std::map<std::string, std::string>`, and `at()` throws `std::out_of_range` when the key is absent. The lookup is therefore also a hidden check, and a poor one: when it fails, the exception leaves the test body, the message does not say what the map held, and the later check on `seen.body` never runs. The idiom also looks only at the names it asks for, so a surplus entry is invisible.

The other weak spot is the count of recorded requests. Its comment claims that the request that ended in 404 is recorded like the two that found a route, but `requests().size()` compared with `3u` only proves that three entries exist. It says nothing about which requests they are or in which order they stand, although `requests()` promises oldest first.

Comparing whole values fixes both. For the maps I build the expected parameters and the expected query and use `EXPECT_EQ` on each map, which GoogleTest prints entry by entry on a mismatch. I considered checking `count()` before each `at()`, but that doubles the lines and still misses surplus entries. For the recorded requests I reduce each one to its method and target, such as `GET /v1/api/user`, and compare the list. `HttpRequest` declares no equality operator, and its headers hold details of the client that this test has no interest in, so two fields joined as text are enough and read well in a failure. I take `target` rather than `path` because it is the text as sent and does not depend on the decoding that the routing test covers.

Two examples show the difference. Suppose the query were split wrongly and gave `name` as `a&b c`, `x` as `测` and a stray empty name. The present lookups both succeed and the test passes; the map comparison fails and prints all three entries. If `x` were missing instead, the present lines throw at the third lookup, while the new ones report the difference and go on to the body. For the recorded list, three entries of `GET /v1/api/user` satisfy the present count, but they fail against a list that begins with `GET /v1/api/nothing`.

No existing check is loosened. Equality of the maps includes the three values checked today, and equality of the list includes its length of three. The order is settled because `send()` waits for each reply before the next request starts. The expected targets rest on the cloud's base URL ending in `/v1/api/`, which the route names in this test already assume. The test now names `std::map`, `std::string` and `std::vector` itself, so it should include their headers directly rather than rely on the server's header to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "certificate_authority.h"
 #include "cloud_request.h"
@@ -52,9 +55,12 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.contentType, "application/json");
   EXPECT_EQ(reply.body, R"({"message":"success"})");
-  EXPECT_EQ(seen.params.at("device_id"), "3000000000");
-  EXPECT_EQ(seen.query.at("name"), "a&b c");
-  EXPECT_EQ(seen.query.at("x"), "测");
+  // Compared as whole maps: a missing name is reported with what came instead, and a stray one
+  // fails the test too.
+  const std::map<std::string, std::string> expectedParams{{"device_id", "3000000000"}};
+  const std::map<std::string, std::string> expectedQuery{{"name", "a&b c"}, {"x", "测"}};
+  EXPECT_EQ(seen.params, expectedParams);
+  EXPECT_EQ(seen.query, expectedQuery);
   EXPECT_EQ(seen.body, "{}");
 }
 
@@ -69,8 +75,17 @@
   EXPECT_EQ(send("GET", url("user")).body, R"({"message":"invalid token"})");
   world->cloud().setFailure("GET", "/v1/api/user", 0);
   EXPECT_EQ(send("GET", url("user")).body, R"({"message":"success"})");
-  // The request that ended in 404 is recorded like the two that found a route.
-  EXPECT_EQ(world->cloud().requests().size(), 3u);
+  // The request that ended in 404 is recorded like the two that found a route, oldest first.
+  std::vector<std::string> recorded;
+  for (const devsim::HttpRequest& request : world->cloud().requests()) {
+    recorded.push_back(request.method + " " + request.target);
+  }
+  const std::vector<std::string> expected{
+      "GET /v1/api/nothing",
+      "GET /v1/api/user",
+      "GET /v1/api/user",
+  };
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(CloudServer, DelayedRouteStillAnswers) {
